When the display's end of the line is closed or its serial adapter is unplugged, the simulated controller freezes. The dryer stops being advanced, so scheduled warnings do not appear in the table and timers stand still until the display returns, although the controller's clock keeps running. A line that reports readable but yields no bytes even makes the thread spin. A real dryer does not care whether anyone is watching. The simulated one should run on while the display is away, without burning CPU, and stopping it should be prompt while the display is away or not reading.

Run sorts each turn into three cases by what poll reports for the line: bytes to read, a hang-up or error, and everything else. Only the last case calls core_.AdvanceTo(clock_()). The hang-up case, whose comment says that nobody is at the other end yet, sleeps for kPollMs and does nothing to the core. While that condition lasts, every turn takes this case, so the core's time does not move at all.

The consequence is that the controller's clock and the dryer's state drift apart. Now() follows clock_, while the table stays where the last turn with a present display left it. Tests already use Now() to call EditScenario and RaiseWarning at the current time. With nobody on the line, such a warning is scheduled but never comes due, because nothing advances the core past it. When the display returns, the first quiet turn or the first Receive then probably has to work through the whole gap in one step with mutex_ held.

There is a second variant in the read case. If poll sets POLLIN and read then returns 0 or fails, the present code skips Receive and falls straight through to the next turn, without a sleep and without AdvanceTo. On Linux, a terminal that has been hung up reports itself readable together with the hang-up flags, and read on it returns 0. An unplugged USB serial adapter therefore lands here, not in the hang-up case, and the thread loops at full speed with a frozen dryer.

The failed-poll case has the same gap on a smaller scale. For an error other than EINTR, it sleeps one period and continues, again without moving the core. I want all of these situations to mean one thing: the display is away, the dryer goes on, and the thread waits a little before it looks again.

So I name the three situations in a small enum, LineState, with kQuiet, kBytes and kAway. StateAfterPoll maps poll's result to one of them, and ReadArrived may correct kBytes once read has been tried. Run then needs only two branches under the lock. Bytes go to Receive, and anything else advances the core and, after idle_gap_, calls LineIdle.

The smallest alternative is to add an AdvanceTo call to the existing hang-up branch. That cures the plain POLLHUP case but leaves the case of POLLIN with an empty read both frozen and spinning, and it would make a second copy of the quiet branch. Another option is to leave the line out of poll while it is hung up, but then the thread needs some other way to notice that the display is back. Polling the line every turn and pausing afterwards keeps that detection as it is.

The order inside StateAfterPoll matters. POLLIN is tested before POLLHUP, POLLERR and POLLNVAL, as in the present conditions, so a display that writes a frame and closes at once still has that frame read. Only when read has nothing more to give does the turn become kAway. EINTR and EAGAIN from read mean only that nothing was there this time, so they become kQuiet and need no pause.

Calling LineIdle while the display is away is deliberate. The header describes a partial frame on a quiet line as noise, and a cable pulled in the middle of a frame leaves exactly such a fragment. At present no hang-up turn reports the silence. If a returning display opens the port and writes within one 10 ms pause, its first frame is therefore probably appended to the old fragment. With the change, the fragment has been declared idle long before that, provided that the absence lasts at least idle_gap_.

LineIdle can fill an answer, and I let Send try to write it even in a kAway turn. On a hung-up terminal the write fails and Send gives up, which costs nothing. If the turn is kAway only because poll failed, the display may well be there and should get its answer. Dropping the answer in Run would need a further distinction for no benefit.

Send needs one correction to be safe in this role. After EAGAIN it polls for POLLOUT and treats any positive result as permission to go round again. A hang-up also makes poll return a positive number, so while the next write keeps failing with EAGAIN, only Stop ends the loop. I check that POLLOUT is really set and drop the rest of the answer otherwise. The same poll can then watch the wake pipe, so that Stop is not held for up to the 50 ms of kWriteWaitMs by a display that does not read.

The pause itself goes into a helper, Pause, which polls the wake pipe for the given time in place of a plain sleep. The wake byte is not consumed there, so a Stop that comes during or just before the pause ends it at once. If there is no wake pipe, or that poll fails as well, Pause falls back to sleep_for. That fallback matters because the failed-poll case now relies on Pause to keep the loop from spinning.

Take a test clock at 90 s when the display hangs up, and a warning 0x0205 scheduled for 100 s. The clock moves to 101 s with the line still closed. Under the present lines poll returns POLLHUP, the turn sleeps 10 ms, and the core stays at about 90 s, so the table shows no warning. Under the new lines the same turn is kAway, AdvanceTo receives 101, and the warning comes due on the next turn after the clock has moved. For the unplugged adapter, revents holds POLLIN with POLLHUP and read returns 0. Today this gives an immediate next turn, and afterwards it gives one AdvanceTo followed by a 10 ms pause.

For a display that is present, the turns stay the same: bytes still reach Receive with clock_(), and a quiet turn still makes the same two core calls under the lock. The one small difference is that wall is now taken after the read instead of before it, which shifts last_byte by the duration of a non-blocking read. The pause happens outside the lock, so accessors on other threads are not delayed by an absent display.

A test should open a pseudo-terminal pair, release slave_keepalive so that the master reports a hang-up, and run the controller on a clock that it moves itself. It should raise a warning through EditScenario, move the clock past it and use WaitUntil to see the warning code in the model, which times out today. A second check should open the slave again and confirm that a null frame is still answered. A third can call Stop while the line is hung up and confirm that it returns and that the thread is joined.

@@ -2,8 +2,10 @@
  * Runs the simulated controller on its own thread. Run polls the line and a wake pipe, passes
  * arriving bytes to the core's Receive and, when nothing arrives, advances the core's time and,
  * once the line has been quiet for idle_gap, calls LineIdle; any answer the core fills is written
- * by Send. The core is touched only under mutex_, which every public accessor also takes. Stop
- * sets the atomic flag and writes to the wake pipe so a waiting poll returns at once and the
+ * by Send. The dryer runs on while the display is away: a hung-up or failing line counts as a
+ * quiet one, with a pause after each turn because poll then no longer waits. The core is touched
+ * only under mutex_, which every public accessor also takes. Stop sets the atomic flag and writes
+ * to the wake pipe so a waiting poll, in Run, in a pause or in Send, returns at once and the
  * thread can be joined.
  */
 #include "sim/sim_controller.h"
@@ -19,10 +21,46 @@
 namespace orvandry::sim {
 namespace {
 
-// Poll timeout: how often the core's time moves on when the display is silent, and the longest
-// Stop waits when there is no wake pipe.
+// Poll timeout: how often the core's time moves on when the display is silent or away. When there
+// is no wake pipe, Stop waits for this timeout, or for kWriteWaitMs if an answer is stuck.
 constexpr int kPollMs = 10;
 constexpr int kWriteWaitMs = 50;
+
+// What one turn of Run finds on the line.
+enum class LineState {
+  kQuiet,  // nothing arrived
+  kBytes,  // the display has written something
+  kAway,   // hung up or failing: nobody at the other end
+};
+
+// The line's state by the result of poll; call it before anything else can change errno. Waiting
+// bytes come before a hang-up, so the last frame of a display that has just left is still heard.
+LineState StateAfterPoll(int ready, short revents) {
+  if (ready < 0) return errno == EINTR ? LineState::kQuiet : LineState::kAway;
+  if ((revents & POLLIN) != 0) return LineState::kBytes;
+  if ((revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) return LineState::kAway;
+  return LineState::kQuiet;
+}
+
+// Reads the waiting bytes into `buffer` and their number into `received`. A terminal that has been
+// hung up may report itself readable for good and then give no bytes; that is kAway too.
+LineState ReadArrived(int line, std::vector<std::uint8_t>& buffer, std::size_t& received) {
+  const ssize_t n = ::read(line, buffer.data(), buffer.size());
+  if (n > 0) {
+    received = static_cast<std::size_t>(n);
+    return LineState::kBytes;
+  }
+  if (n < 0 && (errno == EINTR || errno == EAGAIN)) return LineState::kQuiet;
+  return LineState::kAway;
+}
+
+// Waits for `timeout_ms` or until Stop writes to the wake pipe. The wake byte is left in the pipe.
+// Without a pipe, or when poll fails, it sleeps instead, so a loop that pauses here cannot spin.
+void Pause(int wake_fd, int timeout_ms) {
+  pollfd wake{wake_fd, POLLIN, 0};
+  if (wake_fd >= 0 && ::poll(&wake, 1, timeout_ms) >= 0) return;
+  std::this_thread::sleep_for(std::chrono::milliseconds(timeout_ms));
+}
 
 }  // namespace
 
@@ -79,36 +117,34 @@
     // Without a wake pipe only the first entry is passed to poll.
     const int ready = ::poll(fds, wake_read_.valid() ? 2 : 1, kPollMs);
     if (stop_.load()) break;
-    // Errors other than EINTR sleep one poll period to avoid a busy loop; EINTR falls through and
-    // counts as a quiet turn.
-    if (ready < 0 && errno != EINTR) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
-      continue;
-    }
+    // A poll error other than EINTR is handled as if the display were away; EINTR counts as a
+    // quiet turn.
+    LineState state = StateAfterPoll(ready, fds[0].revents);
+    std::size_t received = 0;
+    if (state == LineState::kBytes) state = ReadArrived(line_.get(), buffer, received);
 
     answer.clear();
     // The idle gap is measured in steady-clock time, apart from clock_, which may be a test clock
     // that moves only when told.
     const auto wall = std::chrono::steady_clock::now();
-    if (ready > 0 && (fds[0].revents & POLLIN) != 0) {
-      const ssize_t n = ::read(line_.get(), buffer.data(), buffer.size());
-      if (n > 0) {
-        last_byte = wall;
-        std::lock_guard lock(mutex_);
-        core_.Receive(buffer.data(), static_cast<std::size_t>(n), clock_(), answer);
-      }
-    } else if (ready > 0 && (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
-      // Nobody at the other end yet: wait rather than spin on the hang-up.
-      std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
+    if (state == LineState::kBytes) {
+      last_byte = wall;
+      std::lock_guard lock(mutex_);
+      core_.Receive(buffer.data(), received, clock_(), answer);
     } else {
+      // Quiet or away, the dryer and its scenario go on. A frame cut short when the display left
+      // is given up here as well, so it cannot spoil the first frame after the display returns.
       std::lock_guard lock(mutex_);
       core_.AdvanceTo(clock_());
       // With the 60 ms default and 10 ms polls, LineIdle first runs 60-70 ms after the last byte,
       // then on every quiet turn until bytes arrive again.
       if (wall - last_byte >= idle_gap_) core_.LineIdle(clock_(), answer);
     }
-    // The lock is released by now, so accessors on other threads are not held up by a slow write.
+    // The lock is released by now, so accessors on other threads are not held up by a slow write
+    // or by the pause.
     if (!answer.empty()) Send(answer);
+    // Nobody at the other end: wait rather than spin on the hang-up.
+    if (state == LineState::kAway) Pause(wake_read_.get(), kPollMs);
   }
 }
 
@@ -121,9 +157,11 @@
     } else if (n < 0 && errno == EINTR) {
       continue;
     } else if (n < 0 && errno == EAGAIN) {
-      pollfd out{line_.get(), POLLOUT, 0};
+      pollfd fds[2] = {{line_.get(), POLLOUT, 0}, {wake_read_.get(), POLLIN, 0}};
       // A partly written answer stays partly written; the rest is dropped.
-      if (::poll(&out, 1, kWriteWaitMs) <= 0) return;  // the line is stuck; drop the answer
+      if (::poll(fds, wake_read_.valid() ? 2 : 1, kWriteWaitMs) <= 0) return;  // the line is stuck
+      // Woken without room to write: the display hung up or Stop was called.
+      if ((fds[0].revents & POLLOUT) == 0) return;
     } else {
       return;
     }
